The experiment store can delete one SDK's row from its pending, activated or launched table, yet its tests only ask for this with an empty name, which is refused. A deletion that hit the wrong table or a similarly named SDK would go unnoticed. The reset check is just as narrow, because it stores a pending row and then looks at pending rows alone. Please cover deletion by SDK name for the three tables, showing that the other SDK's rows and the other tables stay, that a refused deletion removes nothing, and that a reset empties all three tables.

The store offers one deletion by SDK name for each of its three tables, but the only such call in this file is the guard in ArgumentGuardsAndResetAndDelete. It passes an empty string to deleteActivatedExperimentsOfSDKName and expects false with code 1. That shows when the store declines to delete. It says nothing about what a successful deletion removes, and it never exercises the pending and launched variants.

The reset part of the same test has a similar gap. Its comment says that a reset empties the tables, in the plural, but the test stores a single pending row for "sdk" and afterwards fetches only the pending table. If reset() left activated or launched rows behind, the test would still pass, because it neither puts a row into those two tables nor reads them.

The risk in the deletions is confusion rather than a crash. Three methods with nearly the same name differ mainly in the table they address, so a mix-up of table constants is an easy mistake to make. To catch it, every table has to hold rows before the first deletion, and all three have to be read after each one. Reading only the table that was meant to change would miss a row lost elsewhere.

I therefore want two fixture helpers. storeInEveryTable fills the tables for a list of SDK names, and expectSDKNames compares the names found in the three tables with three expected lists. Writing the fetches out in the test would need three fetches and three null checks per step, and the new test has five steps. The helpers also serve the reset check, which needs the same filling and the same reading.

For the filling I go through activation instead of writing rows directly with upsertSnapshotIntoTableName. A snapshot with the IDs 0 and 5 leaves ID 0 in the launched table and ID 5 in the activated one, so a single call per SDK fills both. Order matters here, because an activation also removes a pending row of that SDK that is not newer than the activation time. The helper thus performs all activations first and upserts the pending snapshots last, in one call.

A fetch returns an optional list, where no value means that the read failed. I keep that distinction in sortedSDKNames, which passes a missing list on as std::nullopt. Comparing an empty optional with an empty vector gives false, so a failed read cannot pass for an emptied table after the reset. The names are sorted because I do not want the test to depend on the row order of a fetch, which it has no reason to promise. That needs std::sort, and so the <algorithm> header.

The names in the new test are "sdk" and "sdk2" on purpose, since the first is a prefix of the second. After deletePendingExperimentsOfSDKName("sdk", nullptr) the pending table should hold just "sdk2", while the activated and launched tables still hold both names. A deletion that matched by prefix would leave the pending list empty and fail at that step. The activated and launched deletions follow in turn, each shrinking its own table to "sdk2", so after the last one each table holds exactly one name.

Before these deletions the test makes the refused call with the empty name and checks that both names are still in all three tables. The code of the refusal is already pinned in the guard test, but there the call runs before that test stores its pending row, so it cannot show that rows survive. Repeating the code check next to the row check costs one line and makes clear that it is the same refusal.

In the reset test, storeInEveryTable({"sdk"}) takes the place of the single pending upsert. The upsert is still asserted, now inside the helper. Today the reset faces one pending row, and the test sees an empty pending list afterwards. With the new setup the reset faces "sdk" in each of the three tables, and expectSDKNames expects three empty lists. The existing check that the pending fetch returns a list, and that this list is empty, stays as it is, as do the checks after closeAndDelete().

Two details concern how failures show up. storeInEveryTable uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup breaks. expectSDKNames takes a description of the step and puts it in a SCOPED_TRACE, because five calls failing on the same lines of the helper would otherwise be hard to tell apart. The header comment of the file also needs to mention deletion by SDK name, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The experiment snapshot store: activation row changes, stale and automatic activation at start,
-// unreadable rows, reset and deletion.
+// unreadable rows, deletion by SDK name, reset and deletion of the file.
 #include "sdk/measurement/reporters/experiments/ZMEDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/FileManager.h"
 #include "sdk/measurement/engine/storage/ZIDSqliteStore.h"
@@ -49,6 +51,37 @@
     ASSERT_TRUE(database_);
   }
   double now() const { return env_.clock.now(); }
+
+  // Leaves one row per SDK name in each of the three tables. The pending rows come last, because
+  // an activation removes the pending row of its SDK.
+  void storeInEveryTable(const std::vector<std::string>& sdks) {
+    ZMEDatabase::Snapshots pending;
+    for (const auto& sdk : sdks) {
+      // ID 0 goes to the launched table and ID 5 to the activated one.
+      ASSERT_TRUE(database_->activateSnapshotTimestamp(makeSnapshot(sdk, {0, 5}, now() - 10), now(), nullptr));
+      pending.push_back(makeSnapshot(sdk, {7}, now()));
+    }
+    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots(pending, nullptr));
+  }
+
+  // The names in sorted order, so that no test depends on the order of the rows. A failed read
+  // stays without a value and equals no list, not even an empty one.
+  static std::optional<std::vector<std::string>> sortedSDKNames(const std::optional<ZMEDatabase::Snapshots>& rows) {
+    if (!rows) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& snapshot : *rows) names.push_back(snapshot->SDKName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Compares all three tables; step tells in a failure which call of the test it belongs to.
+  void expectSDKNames(const std::string& step, const std::vector<std::string>& pending,
+                      const std::vector<std::string>& activated, const std::vector<std::string>& launched) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sortedSDKNames(database_->fetchAllPendingSnapshots(nullptr)), pending);
+    EXPECT_EQ(sortedSDKNames(database_->fetchAllActivatedSnapshots(nullptr)), activated);
+    EXPECT_EQ(sortedSDKNames(database_->fetchAllLaunchedSnapshots(nullptr)), launched);
+  }
 
   // Declared first and so destroyed last: the database object goes while the environment that owns
   // its sandbox still exists.
@@ -135,6 +168,26 @@
   ASSERT_EQ(launched->size(), 1u);
 }
 
+TEST_F(ZMEDatabaseTest, DeletionBySDKNameTakesOneRowFromOneTable) {
+  // "sdk" is a prefix of "sdk2", so a deletion that matched loosely would take both rows.
+  const std::vector<std::string> both = {"sdk", "sdk2"};
+  const std::vector<std::string> kept = {"sdk2"};
+  ASSERT_NO_FATAL_FAILURE(storeInEveryTable(both));
+  expectSDKNames("before any deletion", both, both, both);
+
+  Error error;
+  EXPECT_FALSE(database_->deleteActivatedExperimentsOfSDKName("", &error));
+  EXPECT_EQ(error.code(), 1);
+  expectSDKNames("after the refused deletion", both, both, both);
+
+  ASSERT_TRUE(database_->deletePendingExperimentsOfSDKName("sdk", nullptr));
+  expectSDKNames("after the pending deletion", kept, both, both);
+  ASSERT_TRUE(database_->deleteActivatedExperimentsOfSDKName("sdk", nullptr));
+  expectSDKNames("after the activated deletion", kept, kept, both);
+  ASSERT_TRUE(database_->deleteLaunchedExperimentSDKName("sdk", nullptr));
+  expectSDKNames("after the launched deletion", kept, kept, kept);
+}
+
 TEST_F(ZMEDatabaseTest, UnreadableRowMakesTheWholeTableAnswerNothing) {
   ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({makeSnapshot("good", {1}, now())}, nullptr));
   Value::Dictionary bad;
@@ -160,13 +213,15 @@
   EXPECT_FALSE(database_->deleteActivatedExperimentsOfSDKName("", &error));
   EXPECT_EQ(error.code(), 1);
 
-  ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({makeSnapshot("sdk", {1}, now())}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(storeInEveryTable({"sdk"}));
+  expectSDKNames("before the reset", {"sdk"}, {"sdk"}, {"sdk"});
   // A reset empties the tables but keeps the database usable: the fetch still returns a list.
   // After closeAndDelete() it returns none.
   database_->reset();
   auto pending = database_->fetchAllPendingSnapshots(nullptr);
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->empty());
+  expectSDKNames("after the reset", {}, {}, {});
 
   database_->closeAndDelete();
   EXPECT_FALSE(FileManager::defaultManager()->fileExistsAtPath(path_));
